When the test support's Child cannot get its program running, the test learns almost nothing. If execve fails, the exit code is 127 and the child has said nothing on standard error. If a pipe or the fork fails, there is no child and no explanation either. In these three cases err() should give one line naming the program, the system call that failed and the system's reason, available as soon as the object is constructed. Construction may wait for execve to succeed or fail. The exit code 127 after a failed execve must stay.

The constructor can fail to start a program in three ways, and in each of them the cause is thrown away. When either pipe2 call fails, it returns with no text. When fork fails, the code carries on to closing the write ends without looking at errno. When execve fails, the child calls _exit(127) and the errno value that explained it disappears with the child. The tests often append err() to their assertion messages, so that is the natural place for the reason.

Take a program path such as /no/such/tool. Under the present lines execve fails with ENOENT, the child exits with 127, and err() is empty. A program that runs and itself exits with 127 without printing looks exactly the same. With the new lines err() holds "cannot start /no/such/tool: execve: No such file or directory" followed by a newline, and exitCode() still gives 127. A file without execute permission gives the same line with the text for EACCES, so the two mistakes can be told apart.

The simplest idea is to let the child print the message on descriptor 2 after the failed execve. However, the comment above the vectors points out that a test with threads may have the allocator locked at the moment of the fork. Building a string or looking up the error text in the child could therefore hang. The child could safely write only fixed text and a bare errno number, and the reader would have to look that number up.

I prefer to have the child send the raw errno value to the parent, where allocation is safe. This takes a third pipe, report, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If execve fails, the child writes one int and the parent reads exactly that many bytes. write is async-signal-safe, so nothing in the child touches the allocator. The parent turns the value into text with std::system_category().message, in a small helper that the pipe and fork failures use too, so the wording is the same in all three cases.

The cost is that the constructor now waits until the child has reached execve or has ended. That is normally a very short wait, because the child only sets its group, redirects its descriptors and calls execve. In return the reason is already in err_ when the constructor finishes, so a test does not have to poll for it. The parent must close its own copy of report[1] before reading, otherwise the read would never see end of file. A signal handler in the test process could interrupt the read, so it is repeated on EINTR.

The order of calls around errno matters. The fork failure has to be recorded straight after the child's block, before any close can overwrite errno. The pipe failure likewise has to be turned into text before the cleanup. With three pipes, separate cleanup branches would grow quickly, so I start all the descriptors at -1 and handle the three pipe2 calls in one condition. On Linux a failed pipe2 leaves its array unchanged, so only descriptors that were really opened are closed. The report pair needs no cleanup there, because it is the last one created.

For callers, pid_ keeps its present values: it is still positive after a failed execve and still -1 when the fork or a pipe fails. Only the content of err() differs, and only when the start failed. If the child is killed before it reaches execve, the read returns 0 and no line appears, which is right because execve did not fail. A test that expects empty standard error from a program that cannot be executed would now see the line; that is probably not something any test relies on, but a search for such an expectation is worthwhile.

A test should construct a Child with a path that does not exist, check that err() contains both the path and "execve" immediately, and check that exitCode() is 127. A second case should run a program that exists and prints nothing, and expect err() to be empty, which pins down that a successful execve is never reported as a failure. The pipe and fork failures are harder to provoke without lowering resource limits for the whole test process, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * ends the parent keeps non-blocking. Each call to err() or out() goes through drain(), which
  * appends whatever is waiting to err_ and out_, so output is gathered without ever blocking.
  * exitCode() polls waitpid while draining, then sets pid_ to -1, so the destructor kills and reaps
- * only a child not yet reaped.
+ * only a child not yet reaped. When a pipe, the fork or execve fails, the constructor puts the
+ * reason in err_, so err() tells why the program did not start.
  */
 #include "support/child.h"
 
@@ -14,21 +15,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The line err() gives for a program that did not start: the call that failed and its errno as text.
+std::string startFailure(const std::string& program, const char* call, int cause)
+{
+    return "cannot start " + program + ": " + call + ": " + std::system_category().message(cause) + "\n";
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::optional<std::string>>& env, bool ownGroup)
 {
     // O_CLOEXEC keeps these pipe ends out of other programs the test starts; in the child, dup2
     // gives descriptors 1 and 2 copies without the flag, so those two survive execve.
-    int err[2], out[2];
-    if (pipe2(err, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ::close(err[0]);
-        ::close(err[1]);
+    // report carries the errno of a failed execve back to the parent; a successful one closes it.
+    int err[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        err_ = startFailure(program, "pipe2", errno);
+        // A failed pipe2 leaves its array unchanged, so -1 marks what was never opened.
+        for (int fd : {err[0], err[1], out[0], out[1]})
+            if (fd >= 0)
+                ::close(fd);
         return;
     }
     // Everything the child needs is made before the fork: a test with
@@ -65,13 +79,29 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; exitCode() then reports 127.
+        // Reached only when execve fails; exitCode() then reports 127. The parent makes the text,
+        // as the allocator may not be used here.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
         _exit(127);
     }
+    if (pid_ < 0)
+        err_ = startFailure(program, "fork", errno);
     if (ownGroup && pid_ > 0)
         setpgid(pid_, pid_); // the child does the same: whichever runs first
     ::close(err[1]);
     ::close(out[1]);
+    // Closed before the read, which otherwise would never see the end of the pipe.
+    ::close(report[1]);
+    // Waits until execve has succeeded, giving 0 bytes, or failed, giving its errno.
+    int cause = 0;
+    ssize_t got;
+    do
+        got = ::read(report[0], &cause, sizeof cause);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof cause))
+        err_ = startFailure(program, "execve", cause);
+    ::close(report[0]);
     errFd_ = err[0];
     outFd_ = out[0];
     // Non-blocking ends let drain() return at once when nothing is waiting.
